On a system whose iconv has no CP932 converter, our code page 932 conversions lose every character except NUL. Even a plain ASCII path turns into substitutes or default characters, so nothing that passes through these conversions is usable there. ASCII, half-width katakana, hiragana, katakana, full-width letters and digits, the most basic Japanese punctuation, the user-defined characters and the Windows-only single bytes should convert both ways without iconv's help. They should also convert where iconv has CP932 but leaves them out. Kanji may still need iconv. Mappings that iconv does supply must stay as they are.

The constructor of `Cp932Tables` opens two iconv descriptors, one for each direction, and returns at once if either of them is not `Ok()`. The comment above that return states the result: the tables stay zero, and every character except U+0000 converts to the substitute or the default character. A missing converter is therefore not a partial loss. The letter A is lost in the same way as a rare kanji.

This state is plausible in practice. Some Linux installations ship only a small set of iconv converters and put the East Asian ones in a separate package, so `iconv_open` can fail for CP932 on a machine that is otherwise healthy. Path translation, formatted printing and debugger output all use these conversions, so the damage would reach far beyond Japanese text.

Much of code page 932 needs no converter, because the codes and the UTF-16 units rise together over long stretches. Bytes 0x01 to 0x7F are ASCII, and 0xA1 to 0xDF map to U+FF61 onwards. Hiragana, katakana, full-width digits, full-width capital letters and full-width small letters are each one stretch, and so are the user-defined characters from 0xF040 to 0xF9FC, which map to U+E000 onwards. A short table of such runs covers all of these. The remaining symbols and the kanji follow no such rule, and a full copy of them would mean thousands of entries in the source, so I leave them to iconv.

One alternative is to try other converter names when CP932 does not open, for example a plain Shift-JIS. I decide against that, because related converters can differ from Windows in single characters such as the backslash and the tilde. A backslash that decodes to a yen sign would break paths silently, which is worse than a visible substitute. The run table says exactly what it maps and nothing more.

The one awkward point in the arithmetic is the trail byte. Trail bytes go from 0x40 to 0xFC with a hole at 0x7F, and the characters continue across that hole without a gap. Each lead byte therefore has 188 usable trail bytes, which is `kTrailCount - 1`. I number the codes with a small function, `Position`, which multiplies the lead byte by 188 and subtracts one for trail bytes above 0x7F. The unit is then the run's first unit plus the difference between two positions.

The katakana run shows why the hole matters. It starts at 0x8340 with U+30A1 and ends at 0x8396. The trail byte 0x96 is 0x56 past 0x40, and leaving out the hole makes that 0x55, so the last unit is U+30F6. Without the correction it would be U+30F7, and every katakana behind the hole would be off by one. The user-defined run tests the other half of the formula: from 0xF040 to 0xF9FC there are nine full lead bytes and 187 more steps, which gives 1879, or 0x757, and so U+E757. That is also the last user-defined character that `kernel_text.h` documents.

On the decode side, the order of the sources has to stay clear. The present loop asks iconv first and uses `ExtraSingle` only where iconv returns nothing. I put the runs behind both of them for single bytes, and behind iconv for pairs. Where iconv has a mapping, that mapping stays, so a system with a complete converter gets the same decode tables as before.

For encoding I do not want a second set of rules that could drift away from the first. Once the decode tables are filled, they already hold the answer in reverse: if a code decodes to a unit, that code can represent the unit. So after the iconv loop and the `ExtraSingle` loop I go through `single` and `pairs`, and give each decoded unit its code if its `encode` entry is still 0. This comes last on purpose. Iconv's choice between duplicate codes is then never overridden, and neither are its approximations, nor the bytes that `ExtraSingle` deliberately forces.

The early return has to go, since the tables must now be filled in any case. The simplest way is to let `Iconv::Convert` return 0 when the descriptor is not open. Its class comment already promises 0 when there is no result, and both callers treat 0 as unmapped. This also makes the two directions independent: if only the encoder were missing, the decoder would still be used and the reverse pass would supply the codes. In that case a character with two codes gets the lower one, which may not be the one Windows prefers. The two directions probably always come together, so I accept that.

Take the path `C:\tmp` on a system without the converter. Today `single[0x43]`, `single[0x3A]`, `single[0x5C]` and the others are all 0, so each of the six bytes becomes the substitute U+30FB. With the runs, `single[0x43]` is U+0043 and `single[0x5C]` is U+005C, and the text arrives unchanged. In the other direction `encode[0x5C]` is 0 today, which yields the default character. The reverse pass sets it to 0x5C.

Now take the bytes 0x82 0xA0. Today the entry in `pairs` is 0, and the character is lost. The hiragana run starts at 0x829F with U+3041, and 0x82A0 is one position further, so the entry becomes U+3042 and `encode[0x3042]` becomes 0x82A0. By contrast, 0x88 0x9F is a kanji that lies in no run. Its entry stays 0, and it still counts as unmapped, so a caller that asks about bad input still learns of the loss.

I include U+30FB itself, at 0x8145, among the few single punctuation entries. It is the character that bad bytes decode to, and text that has passed through one lossy conversion should not degrade further to a question mark when it is converted back. The ideographic space, comma and full stop, and the prolonged sound mark at 0x815B, are there because kana text is hardly readable without them.

The constructor would become long with all this in one body, so I split it into `FillDecode` and `FillEncode`. The order of the two calls matters, because the reverse pass reads the finished decode tables. The additional cost on first use is one walk over the pair table, which is small beside the tens of thousands of iconv calls already made there. The comments that describe the tables as coming from iconv alone have to change as well.

A test should pin the ends of each run in both directions, above all 0x837E and 0x8380 on either side of the trail-byte hole, and 0xF040 and 0xF9FC. On a complete system such a test also confirms that the runs agree with iconv. The missing converter itself needs an environment without that iconv module, where the ASCII path, a kana string and one kanji that stays unmapped would be the useful cases. Because the arithmetic can be evaluated at compile time, I also assert three known values next to the table, so that a wrong offset fails the build.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 932, UTF-16 and UTF-8. For code page 932 it asks iconv once
  * about single bytes, byte pairs and UTF-16 units, keeps the answers in tables built on first use,
- * and from then on converts by lookup. The UTF-8 side has no tables: it decodes one sequence or
+ * and from then on converts by lookup. Characters whose codes run in order, such as ASCII and
+ * kana, are also known here, so that they convert even where iconv has no CP932.
+ * The UTF-8 side has no tables: it decodes one sequence or
  * surrogate pair to a code point and appends that in the other form. Bad input yields a substitute
  * and the loop goes on, so callers learn of it only through the optional flags.
  */
@@ -41,6 +43,49 @@
   }
 }
 
+// A stretch of CP932 codes that stand for consecutive UTF-16 units. Codes are written as in the
+// encode table: one byte up to 0xFF, else the lead byte in the high half.
+struct Run {
+  uint16_t first;
+  uint16_t last;
+  char16_t unit;  // what `first` stands for
+};
+
+// The parts of CP932 that follow a rule, for systems whose iconv lacks them. Kanji and most
+// symbols follow none and come from iconv only.
+constexpr Run kRuns[] = {
+    {0x01, 0x7F, 0x0001},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, kCp932Substitute},
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0xF040, 0xF9FC, 0xE000},  // user-defined characters
+};
+
+// Numbers the codes so that neighbouring characters differ by one: the trail byte 0x7F is skipped,
+// and 0xFC is followed by 0x40 of the next lead byte.
+constexpr int Position(uint16_t code) {
+  if (code <= 0xFF) return code;
+  const int trail = code & 0xFF;
+  return (code >> 8) * (kTrailCount - 1) + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+}
+
+// The unit of a code that lies in one of the runs, else 0. The trail byte must be a valid one.
+constexpr char16_t RunUnit(uint16_t code) {
+  for (const Run& run : kRuns) {
+    if (code >= run.first && code <= run.last)
+      return static_cast<char16_t>(run.unit + Position(code) - Position(run.first));
+  }
+  return 0;
+}
+static_assert(RunUnit(0x82A0) == 0x3042 && RunUnit(0x8396) == 0x30F6 && RunUnit(0xF9FC) == 0xE757,
+              "CP932 runs are misaligned");
+
 // One conversion through iconv; 0 when it has no result.
 class Iconv {
  public:
@@ -50,6 +95,8 @@
   }
   bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   size_t Convert(const char* in, size_t inSize, char* out, size_t outSize) {
+    // Without a converter nothing has a result, and the tables fall back on what is known here.
+    if (!Ok()) return 0;
     // Puts the descriptor back in its initial state, so that a conversion that failed earlier
     // cannot affect this one.
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -66,7 +113,8 @@
   iconv_t m_cd;
 };
 
-// Tables built once from the system's CP932 converter.
+// Tables built once from the system's CP932 converter, with its gaps filled from ExtraSingle and
+// kRuns.
 struct Cp932Tables {
   std::array<char16_t, 256> single{};  // 0 for lead bytes and holes
   std::array<std::array<char16_t, kTrailCount>, kLeadCount> pairs{};
@@ -79,23 +127,32 @@
     // would not see exactly two bytes.
     Iconv decoder("UTF-16LE", "CP932");
     Iconv encoder("CP932", "UTF-16LE");
-    // The tables then stay zero, and every character except U+0000 converts to the substitute or
-    // default character.
-    if (!decoder.Ok() || !encoder.Ok()) return;
+    // In this order, as FillEncode reads the finished decode tables.
+    FillDecode(decoder);
+    FillEncode(encoder);
+  }
+
+  void FillDecode(Iconv& decoder) {
     for (int c = 1; c < 256; ++c) {
       if (IsCp932Lead(static_cast<unsigned char>(c))) continue;
       single[c] = Decode(decoder, std::string(1, static_cast<char>(c)));
       // Fills gaps only: where iconv has a mapping, that one stays.
       if (single[c] == 0) single[c] = ExtraSingle(static_cast<unsigned char>(c));
+      if (single[c] == 0) single[c] = RunUnit(static_cast<uint16_t>(c));
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsCp932Lead(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
         const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-        pairs[lead - 0x81][trail - 0x40] = Decode(decoder, std::string(bytes, 2));
+        char16_t& unit = pairs[lead - 0x81][trail - 0x40];
+        unit = Decode(decoder, std::string(bytes, 2));
+        if (unit == 0) unit = RunUnit(static_cast<uint16_t>((lead << 8) | trail));
       }
     }
+  }
+
+  void FillEncode(Iconv& encoder) {
     for (int unit = 1; unit < 0x10000; ++unit) {
       // Half of a surrogate pair is no character, so its entry stays 0.
       if (unit >= 0xD800 && unit <= 0xDFFF) continue;
@@ -113,6 +170,17 @@
       if (char16_t extra = ExtraSingle(static_cast<unsigned char>(c)))
         encode[extra] = static_cast<uint16_t>(c);
     }
+    // Comes last, so that iconv's choice among duplicate codes and its approximations stay.
+    for (int c = 1; c < 256; ++c) FillEncodeGap(single[c], static_cast<uint16_t>(c));
+    for (int row = 0; row < kLeadCount; ++row) {
+      for (int column = 0; column < kTrailCount; ++column)
+        FillEncodeGap(pairs[row][column], static_cast<uint16_t>(((row + 0x81) << 8) | (column + 0x40)));
+    }
+  }
+
+  // Lets a unit that has no code yet use the one that decodes to it; the first such code wins.
+  void FillEncodeGap(char16_t unit, uint16_t code) {
+    if (unit != 0 && encode[unit] == 0) encode[unit] = code;
   }
 
   static char16_t Decode(Iconv& decoder, const std::string& bytes) {
